When no managed installation applies, maintenance always uses the first Node on the search path. Someone whose version manager puts an older Node first cannot point maintenance at the right one without rearranging that path. Let the OPENCLAW_NODE environment variable name the Node executable by an absolute or "~/" path, and refuse an unusable value with a message that names the variable. Unset or blank, selection stays as it is.

When `OpenClawRuntimeInstallation::managed` returns nothing, `installation()` runs `command -v openclaw` and `command -v node` and takes what the shell answers, provided that each answer is a single line starting with "/". The Node is therefore whichever one comes first on the search path, even when the user keeps a second one for OpenClaw. This matters because the engine's Node rule accepts only 24.16.x or 26.1 and later, and the update path declares a check for a supported Node. A user with an older Node in front would probably be stopped there, and the only way out today is to change the search path.

I read `OPENCLAW_NODE` from `m_environment`, which is already passed to `managed`. The alternative would be to search for other Nodes and pick a suitable one, but that is guessing, and the selection in this class is meant never to guess. An explicit variable leaves the decision to the user and affects only people who set it. It is read after the managed installation has had its chance, so a gateway service keeps the Node that it names.

The value has to start with "/" or "~/". `userPath` would also accept a relative path and resolve it against the working directory, but for a desktop application that directory is arbitrary, so a bare `node` could mean a different file from one start to the next. I refuse such values first and then let `userPath` expand "~/", so that the tilde stands for OpenClaw's own home folder, including when `OPENCLAW_HOME` moves it. After that, `isExecutableFile` must accept the path. This rules out a missing file or a directory, and the error names the variable to correct. The existing loop over `openclaw` and `node` still runs afterwards, so a path with a line feed inside it is refused as well.

Take a search path whose first Node is `/usr/local/bin/node`, with `OPENCLAW_NODE` set to `~/node24/bin/node` and a home of `/Users/me`. At present the variable is ignored and `node` becomes `/usr/local/bin/node`. With the new code `node` becomes `/Users/me/node24/bin/node`, provided that `OPENCLAW_HOME` is unset and the file is executable, and `command -v node` is not run at all. With `OPENCLAW_NODE` set to `node`, the present code again takes `/usr/local/bin/node`, while the new code throws and says that an absolute path or one beginning with "~/" is needed. A value of only blanks is trimmed to nothing and leads to the same `command -v node` call as today.

Tests should pin down that an absolute path and a "~/" path both end up in the runtime's `node`, and that the shell is not asked for Node in those cases. They should also cover a blank value, a relative value, and a path to a missing or non-executable file. One more case should show that a managed installation ignores the variable. The comment at the top says that the commands come from the search path, so it has to mention the new source for Node too.

@@ -1,6 +1,7 @@
 /*
  * Decides which OpenClaw installation maintenance works on. A managed installation wins; otherwise
- * the commands on the search path are followed back to an npm package, and the state and
+ * the openclaw command on the search path is followed back to an npm package. Node is the one
+ * OPENCLAW_NODE names, or the first on the search path when that is unset, and the state and
  * configuration locations come from the environment. The layout on disk must match what npm
  * creates, and a mismatch throws before a runtime is returned. Nothing is changed here.
  */
@@ -18,7 +19,24 @@
         return *managed;
 
     const QString openclaw = checked(QStringLiteral("command -v openclaw"), QStringLiteral("Locate OpenClaw"));
-    const QString node = checked(QStringLiteral("command -v node"), QStringLiteral("Locate Node"));
+    // The first Node on the search path may not be the one meant for OpenClaw, as when a version
+    // manager puts an older release in front. OPENCLAW_NODE then names the executable, and the
+    // shell is not asked for one. A blank variable counts as unset.
+    QString node;
+    const QString requestedNode = m_environment.value(QStringLiteral("OPENCLAW_NODE")).trimmed();
+    if (requestedNode.isEmpty()) {
+        node = checked(QStringLiteral("command -v node"), QStringLiteral("Locate Node"));
+    } else {
+        // "node" or "bin/node" would depend on the working directory, which is arbitrary for an
+        // application, so such a value is refused before userPath could resolve it.
+        if (!requestedNode.startsWith(QLatin1Char('/')) && !requestedNode.startsWith(QLatin1String("~/")))
+            throw MaintenanceError(QStringLiteral(
+                "OPENCLAW_NODE must be an absolute path or begin with \"~/\". No Node was selected."));
+        node = OpenClawRuntimeInstallation::userPath(requestedNode, m_home, m_environment);
+        if (!platform::FileSystem::isExecutableFile(node))
+            throw MaintenanceError(
+                QStringLiteral("OPENCLAW_NODE does not name an executable file. No Node was selected."));
+    }
     // The shell may answer with an alias or a function name instead of a file. Requiring a leading
     // slash and a single line leaves only one absolute path.
     for (const QString &located : {openclaw, node}) {
